A Last-Modified date can be kept as a file's version when it cannot safely serve as one. The month check is satisfied by the letter M in "GMT", so a purely numeric date passes. A date in another time zone is still compared as if it were UTC, so a file changed in the same second as the response can look hours old. Last-Modified and Date should count only when they name one month, contain no unrelated words and are in UTC. The same should hold for dates read back from a state file. Ordinary HTTP dates must keep working.

The date branch of IsUsable makes three checks: the value is plain text, it contains at least one letter from "JFMASONDjfmasond", and ParseCookieDate gives a result above 0. The comment there says that a date names its month, but the letter search does not establish that. It only shows that some letter which could begin a month occurs somewhere in the value, and the zone name "GMT" contains an M. Almost any date that ends in GMT therefore passes, whether or not it names a month.

Take "06/09/2021 10:18:14 GMT" as a Last-Modified value. The header of ParseCookieDate says that it reads numeric mm/dd/yyyy dates with a time, so it should return a positive number. The letter search stops at the M of "GMT", and IsUsable returns true. Nothing in that value says whether 06 is the month or the day, and it is not a form that HTTP defines. With the new rule its only word is "GMT", the month count stays 0, and the date is refused.

The second problem concerns the comparison in ValidatorFromFields. A Last-Modified date is trusted only when Date is at least one second later, because two changes within one second would share the same date. That test is sound only if both values are on the same clock. ParseCookieDate is documented to ignore time-zone names and to read every date as UTC, which is reasonable for cookie expiry but wrong for this comparison.

Consider Last-Modified "Wed, 09 Jun 2021 10:18:14 PST" with Date "Wed, 09 Jun 2021 18:18:14 GMT". PST is eight hours behind UTC, so these are the same instant and the date must not be used. Today both are read as UTC, sent exceeds modified by 28800 seconds, and the function returns a kLastModified validator. With the new rule "PST" is neither a weekday, a month nor a name of UTC, so the value is unusable and the result is no validator.

Date needs the same treatment. At present it goes straight to ParseCookieDate, with no check that it names a month, so a bare number of seconds is accepted there although Last-Modified refuses one. A Date in a zone ahead of UTC would also appear later than it is and could make a weak date look strong. I want one function, ParseHttpDate, to read both fields, so that the two sides of the comparison cannot follow different rules.

I considered converting other zones to UTC instead of refusing them. That needs a table of zone abbreviations, several of which are ambiguous, and the gain is small because HTTP dates are defined in GMT. The validator is also sent back to the server as text, so a value in an unexpected form is a poor candidate even if I can work out its instant. Having no validator is the safe outcome: ValidatorsDiffer already treats a missing one as proving nothing.

I also considered matching the three HTTP layouts character by character. That would refuse harmless deviations, such as a day written with one digit, which work now and cause no confusion about the instant. Checking the words is narrower. Each run of letters has to be a weekday, a month, "GMT" or "UTC", and exactly one has to be a month. ParseCookieDate still judges the numbers, so I do not duplicate its calendar arithmetic.

Names are compared without regard to case, since the present letter search also accepts lower case. A weekday or month may be written in full or as its first three letters, which covers both "Wed" and "Wednesday". I do not accept arbitrary prefixes, because zone abbreviations such as "NOVT" begin like a month. As a consequence, a spelling such as "Sept" is refused. The three-letter comparison stays within bounds because every name in the tables has at least three letters.

Numeric offsets contain no letters, so they need a separate check. In the HTTP forms, hyphens occur only in the date part, before the time. I can therefore look for a plus or minus sign from the first colon onwards and treat it as the start of an offset. An offset of "+0200" is refused, while "+0000" passes this check because it means UTC. If the text has no colon, the search finds no sign. The cost is that a hyphenated date placed after the time is refused too, which is acceptable because HTTP has no such form.

The forms that servers normally send are unaffected. "Wednesday, 09-Jun-21 10:18:14 GMT" has three acceptable words, one of them a month, and both of its hyphens come before the colon. "Wed Jun  9 10:18:14 2021" has no zone and is still read as UTC, which is what that form means. In both cases ParseHttpDate passes the unchanged text on to ParseCookieDate, so the number of seconds is the same as before.

IsUsable also guards the trailer in both directions, so the stricter rule applies there as well. The byte layout does not change. A state file that already holds a date in another zone or without a month name now decodes to no validator, and EncodeValidatorTrailer returns an empty string for such a value. The fields before the trailer are not involved. Because both directions share the rule, whatever ValidatorFromFields returns still survives a round trip, which the fuzz target relies on. I want a short comment at the decoding step, since dropping a well-formed trailer there could otherwise look accidental.

Tests should pin down the numeric date with "GMT", the PST pair above, and a Last-Modified date with "+0200" beside the same date with "GMT". They should also cover a Date that is a bare number or names another zone, with a good Last-Modified, and expect no validator. The three HTTP forms should each still give kLastModified when Date is one second later, and none when it is equal. One decoding case with a PST date in an otherwise valid trailer would cover the stored side.

@@ -1,10 +1,14 @@
 /*
  * Picks which response field identifies a server file's version, and writes that choice into (or
  * reads it back from) the bytes that follow a state file's last field. A strong entity tag wins;
- * otherwise a Last-Modified date is used when Date is at least one second later. Every value,
+ * otherwise a Last-Modified date is used when Date is at least one second later. Both dates must
+ * name their month and be in UTC, or the comparison would mean nothing. Every value,
  * whether read from a response or from a trailer, must pass IsUsable.
  */
 #include "job/Validator.h"
+
+#include <algorithm>
+#include <span>
 
 #include "protocols/CookieDate.h"
 
@@ -13,6 +17,14 @@
 namespace {
 
 constexpr std::string_view kTrailerMark = "OVAL";
+
+// The words an HTTP date may hold, in lower case. None is shorter than three letters.
+constexpr std::string_view kMonths[] = {"january",   "february", "march",    "april",
+                                        "may",       "june",     "july",     "august",
+                                        "september", "october",  "november", "december"};
+constexpr std::string_view kWeekdays[] = {"monday", "tuesday",  "wednesday", "thursday",
+                                          "friday", "saturday", "sunday"};
+constexpr std::string_view kUtcNames[] = {"gmt", "utc"};
 
 // Visible ASCII and spaces only: what is kept is later sent in a request line.
 bool IsPlainText(std::string_view value) {
@@ -26,6 +38,49 @@
         if (u < 0x20 || u > 0x7E) return false;
     }
     return true;
+}
+
+bool IsLetter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Whether a word of letters is one of the names, in full or as its first three letters.
+bool IsNameIn(std::span<const std::string_view> names, std::string_view word) {
+    return std::any_of(names.begin(), names.end(), [&](std::string_view name) {
+        if (word.size() != 3 && word.size() != name.size()) return false;
+        return std::equal(word.begin(), word.end(), name.begin(),
+                          [](char a, char b) { return (a | 0x20) == b; });
+    });
+}
+
+// Whether the text names exactly one month and has no words but weekdays and UTC besides.
+bool HasDateWords(std::string_view text) {
+    int months = 0;
+    for (size_t at = 0; at < text.size();) {
+        size_t end = at;
+        while (end < text.size() && IsLetter(text[end])) ++end;
+        const std::string_view word = text.substr(at, end - at);
+        at = end + 1;  // the character at end, if any, is not a letter
+        if (word.empty()) continue;
+        if (IsNameIn(kMonths, word)) {
+            ++months;
+        } else if (!IsNameIn(kWeekdays, word) && !IsNameIn(kUtcNames, word)) {
+            return false;
+        }
+    }
+    return months == 1;
+}
+
+// A sign after the first colon of the time starts an offset; only a zero one, +0000, is UTC.
+bool HasNoOffset(std::string_view text) {
+    const size_t sign = text.find_first_of("+-", text.find(':'));
+    return sign == std::string_view::npos ||
+           text.find_first_of("123456789", sign) == std::string_view::npos;
+}
+
+// ParseCookieDate for dates that name their month and are in UTC; -1 for any other text.
+int64_t ParseHttpDate(std::string_view text) {
+    return HasDateWords(text) && HasNoOffset(text) ? ParseCookieDate(text) : -1;
 }
 
 // A strong tag: DQUOTE *etagc DQUOTE, where etagc is any visible character but DQUOTE.
@@ -42,10 +97,8 @@
     switch (kind) {
         case TValidator::kEntityTag: return IsStrongTag(value);
         case TValidator::kLastModified:
-            // A date names its month; a bare number is not an HTTP date.
-            return IsPlainText(value) &&
-                   value.find_first_of("JFMASONDjfmasond") != std::string_view::npos &&
-                   ParseCookieDate(value) > 0;
+            // Neither a bare number nor a date in another zone is an HTTP date.
+            return IsPlainText(value) && ParseHttpDate(value) > 0;
         case TValidator::kNone: break;
     }
     return false;
@@ -63,10 +116,10 @@
     }
     // A weak or malformed tag falls through to this date check instead of ending the search.
     if (!IsUsable(TValidator::kLastModified, lastModified)) return validator;
-    const int64_t modified = ParseCookieDate(lastModified);
-    const int64_t sent = ParseCookieDate(date);
+    const int64_t modified = ParseHttpDate(lastModified);
+    const int64_t sent = ParseHttpDate(date);
     // With modified 1000 and sent 1000 this fails (1000 < 1001), while sent 1001 passes; a Date
-    // that does not parse also fails.
+    // that does not parse or is not in UTC also fails.
     if (sent < 0 || sent < modified + 1) return validator;
     validator.kind = TValidator::kLastModified;
     validator.value = lastModified;
@@ -101,6 +154,8 @@
     if (rest.size() - kHead != length) return {};
     if (kind != TValidator::kEntityTag && kind != TValidator::kLastModified) return {};
     const std::string_view value = rest.substr(kHead);
+    // A stored date must meet the same rules as one from a response, so one in another zone is
+    // dropped here even when the trailer around it is well formed.
     if (!IsUsable(static_cast<TValidator::TKind>(kind), value)) return {};
     TValidator validator;
     validator.kind = static_cast<TValidator::TKind>(kind);
